When the sparse solver hands several unconnected parts of a mesh to the rank-revealing QR together, a part whose matrix entries are far smaller than those of another part can be taken for singular and come back as all zeros. This concerns the floating parts and also the held parts once the solve has fallen back to QR. Strong material contrast makes this plausible, and the result gives no sign of it. The rank decision for one part should not depend on how stiff an unconnected part is. K_red must stay unaltered by this, and a lone part should keep its present solution.

The function qr gives the matrix it receives directly to Eigen's SPQR and sets no pivot threshold, so the default applies. As I know the wrapper, that default is 20 times the sum of rows and columns, times the machine epsilon, times the largest column norm of the matrix. A column whose remaining norm falls below this value counts as dependent, and its unknown becomes 0. That is the right treatment for one singular system, where the constant cannot be determined.

The trouble is that the matrix is often not one system. In solve_sparse the comment above the last block says that all floating parts share one QR. No nonzero entry connects these parts, so mathematically they are independent problems. The threshold, however, comes from the largest column norm of all of them, so the stiffest part decides what counts as zero in the others.

A small example shows the effect. Take four floating nodes in two pairs. The first pair has the block 1, -1, -1, 1 with right-hand side 1, -1. The second pair has the same block and the same right-hand side, both multiplied by 1e-14. Each pair therefore asks for a difference of 1 between its two nodes.

Under the present lines the largest column norm is the square root of 2, about 1.41. With four rows and four columns the threshold is about 5.0e-14. The columns of the second pair have norm 1.41e-14, which is below it, so both are dropped and both nodes get 0. The first pair gets its difference of 1, and the second gets a difference of 0, although its equations are as well posed as those of the first.

The threshold also grows with the number of unknowns. For a million floating nodes the factor in front of the column norm is about 9e-9, so a contrast of roughly nine orders of magnitude between two parts is enough. A good conductor beside an insulator exceeds that easily. The driver takes only u_red from the returned value, so nothing there would reveal that a whole part was zeroed.

The held parts can meet the same problem. When neither the conjugate gradients nor Cholesky yields an accepted solution, solve_held calls qr on the entire held matrix, which may also consist of several unconnected parts. An indefinite part can make the factorization fail for all of them, and a weak but healthy part would then be judged by the norm of another one. I want the remedy inside qr, so that both calls benefit from it.

One obvious alternative is a separate QR for each part. It would isolate the thresholds, but it needs an extraction and a factorization per part. With the present position vectors, which span all nodes, many small parts would make the extraction quadratic. It could also change the fill-reducing ordering, and with it the node that receives 0 in a singular part, so solutions that are fine today could shift by a constant.

Lowering the pivot threshold is no better. A value small enough for the weakest part would lie below the rounding noise of the stiffest part, whose constant direction would then be treated as determined and produce huge values. The threshold is sound relative to a part; it is only measured against the wrong norm. So I prefer to bring the parts to one magnitude and leave the threshold rule alone.

Multiplying all equations of a part by one factor does not change its solution. I take a power of two that brings the largest entry of the part into the range from 0.5 up to, but not including, 1. Such a factor changes only exponents, so barring overflow and underflow it adds no rounding. For a lone part the threshold scales by the same factor, so its rank decision and solution should stay as they are. Because all nonzero entries of a column belong to one part, scaling the columns of the matrix is the same as scaling its rows.

In the example the first pair is multiplied by 0.5 and the second by 2 to the power 46, which turns 1e-14 into about 0.70. The largest column norm is then about 0.995 and the threshold about 3.5e-14. The first column processed in each pair is far above it, while the second is only rounding noise after elimination. Each pair therefore keeps one node at 0 and gets a difference of 1, so the second pair gives either 1, 0 or 0, -1.

The walk in classify is the natural place to find the factor, because it already visits every stored entry of a connected part. It can track the largest magnitude on the way and store the factor for each node when the part is complete. It then has to return two things, so I let it return a small struct with kind and scale. The scale is a VectorXd, so the existing vector overload of extract can cut it down to the held or floating nodes just as it does for b.

Some extreme values need care. If the largest magnitude is infinite, frexp gives no defined exponent, so the factor stays 1 and the check for a finite solution in qr still decides. For a subnormal largest entry the required power could overflow, so I limit the exponent to 1023. Unused nodes keep a factor of 1, and since their position is -1 in both groups, that factor never enters a solve.

The matrix itself must not be scaled in place. In the usual case solve_held works directly on K_red, and the header promises that its entries are put back after the solve. I therefore form a scaled copy inside qr. This costs one more matrix of the same sparsity, which is probably small beside the QR factors. The scaled right-hand side becomes a named vector, because SPQR's solve may need a plain vector and not an expression. The conjugate gradients and Cholesky continue to receive the unscaled system.

A test should pin down the four-node example through solve_sparse: both differences equal 1 to rounding, floating_nodes is 4 and method stays None. It should compare differences and not single values, since the choice of the node that gets 0 belongs to the ordering. A second case should solve a lone floating part and check it against the solution of today, and both should check that K_red has the same values afterwards. Contrast inside one connected part is a different matter: one factor covers the whole part, so its rank decision remains relative to its own largest column.

@@ -4,7 +4,9 @@
  * equations, solve_dense or solve_sparse solves them, and scatter_free puts the values in place.
  * The sparse path first splits the unknowns by their connection to the Dirichlet nodes. The held
  * ones go through multigrid-preconditioned conjugate gradients, with Cholesky and then QR as
- * fallbacks, the floating ones go straight to QR, and the unused ones stay 0.
+ * fallbacks, the floating ones go straight to QR, and the unused ones stay 0. One QR may cover
+ * several unconnected parts, so it first scales them to one magnitude: otherwise a part with very
+ * small entries would be taken for singular beside a stiff one.
  */
 #include "solve.h"
 
@@ -178,27 +180,57 @@
 }
 
 // Rank-revealing sparse QR: like the dense column-pivoting QR, it gives a singular system a
-// basic solution, 0 in the directions it cannot determine.
-Eigen::VectorXd qr(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b) {
+// basic solution, 0 in the directions it cannot determine. SPQR drops a column when what is left
+// of it is small against the largest column of the whole matrix, which may belong to a part that
+// has no connection to it. `scale` holds one factor per node, equal within each connected part,
+// that brings the parts to the same magnitude.
+Eigen::VectorXd qr(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b,
+                   const Eigen::VectorXd& scale) {
+  // The nonzero entries of a column all lie in one part, so scaling the columns is the same as
+  // scaling the equations, and the solution needs no scaling back. A is copied, not changed,
+  // because it can be the caller's K_red.
+  const Eigen::SparseMatrix<double> scaled_A = A * scale.asDiagonal();
+  const Eigen::VectorXd scaled_b = b.cwiseProduct(scale);
   Eigen::SPQR<Eigen::SparseMatrix<double>> spqr;
   spqr.cholmodCommon()->print = 0;
-  spqr.compute(A);
+  spqr.compute(scaled_A);
   // A failed factorization and a non-finite solution both come back as zeros, so the caller always
   // gets finite entries.
   if (spqr.info() != Eigen::Success) return Eigen::VectorXd::Zero(b.size());
-  Eigen::VectorXd x = spqr.solve(b);
+  Eigen::VectorXd x = spqr.solve(scaled_b);
   if (!x.allFinite()) x.setZero();
   return x;
 }
 
-// Which free nodes belong to connected parts (through nonzero matrix entries) that hold a
-// node coupled to a Dirichlet node: 1 held, 0 floating, -1 unused (zero row and column).
-std::vector<signed char> classify(const SparseReduced& system) {
+// The power of two that brings `largest` into [0.5, 1). It changes only exponents, so scaling
+// with it adds no rounding. For example, 6 gives 1/8 and 0.1 gives 8.
+double scale_for(double largest) {
+  // frexp has no defined exponent for infinity; such a part is left as it is.
+  if (!std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // 1023 is the largest exponent a double can hold; only subnormal values would ask for more.
+  return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+// What the walk over the connected parts (through nonzero matrix entries) finds for each free
+// node.
+struct Parts {
+  // Whether the part holds a node coupled to a Dirichlet node: 1 held, 0 floating, -1 unused
+  // (zero row and column).
+  std::vector<signed char> kind;
+  // scale_for the largest magnitude in the node's part; 1 for unused nodes.
+  Eigen::VectorXd scale;
+};
+
+Parts classify(const SparseReduced& system) {
   // With nodes 0 and 1 linked, node 2 having only a diagonal entry, node 3 a zero column and only
-  // node 0 coupled to a Dirichlet node, the result is 1, 1, 0, -1.
+  // node 0 coupled to a Dirichlet node, kind is 1, 1, 0, -1. If the largest entries of the two
+  // parts are 6 and 0.1, scale is 1/8, 1/8, 8, 1.
   const Eigen::SparseMatrix<double>& A = system.K_red;
   const auto n = static_cast<int>(A.cols());
   std::vector<signed char> kind(static_cast<std::size_t>(n), 0);
+  Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
   std::vector<char> reached(static_cast<std::size_t>(n), 0);
   std::vector<int> order;  // the nodes in the order the walk reaches them
   std::vector<int> stack;
@@ -216,6 +248,7 @@
     // One connected part, walked depth first; it is held if any of its nodes is.
     const std::size_t first = order.size();
     bool held = false;
+    double largest = 0.0;  // magnitude of the largest entry in the part
     stack.assign(1, start);
     while (!stack.empty()) {
       const int k = stack.back();
@@ -223,6 +256,7 @@
       order.push_back(k);
       held |= system.coupled_to_fixed[k] != 0;
       for (Eigen::SparseMatrix<double>::InnerIterator it(A, k); it; ++it) {
+        largest = std::max(largest, std::abs(it.value()));
         const auto m = static_cast<int>(it.row());
         if (it.value() != 0.0 && !reached[m]) {
           // Marked when pushed, not when popped, so that a node with several neighbours in the
@@ -232,9 +266,13 @@
         }
       }
     }
-    for (std::size_t p = first; p < order.size(); ++p) kind[order[p]] = held ? 1 : 0;
-  }
-  return kind;
+    const double part_scale = scale_for(largest);
+    for (std::size_t p = first; p < order.size(); ++p) {
+      kind[order[p]] = held ? 1 : 0;
+      scale(order[p]) = part_scale;
+    }
+  }
+  return {std::move(kind), std::move(scale)};
 }
 
 }  // namespace
@@ -246,7 +284,8 @@
   // Unused nodes are never written again and keep this 0.
   solution.u_red = Eigen::VectorXd::Zero(b.size());
 
-  const std::vector<signed char> kind = classify(system);
+  const Parts parts = classify(system);
+  const std::vector<signed char>& kind = parts.kind;
   std::vector<char> held(kind.size()), floating(kind.size());
   for (std::size_t k = 0; k < kind.size(); ++k) {
     held[k] = kind[k] == 1;
@@ -255,8 +294,9 @@
     solution.floating_nodes += kind[k] == 0;
   }
 
+  // Only the QR fallback uses the scale; the other two methods get the system as it is.
   const auto solve_held = [&](Eigen::SparseMatrix<double>& H, const Eigen::VectorXd& h,
-                              Eigen::VectorXd& x) {
+                              const Eigen::VectorXd& scale, Eigen::VectorXd& x) {
     if (h.size() == 0) return;
     // The count is kept even if a fallback then supplies the solution, so iterations can be
     // nonzero when method is Cholesky or QR.
@@ -268,7 +308,7 @@
     } else if (cholesky(H, h, x)) {
       solution.method = SparseMethod::Cholesky;
     } else {
-      x = qr(H, h);
+      x = qr(H, h, scale);
       solution.method = SparseMethod::QR;
     }
   };
@@ -278,23 +318,25 @@
   // This also covers a system without free nodes: 0 equals 0, solve_held returns at once and
   // method stays None.
   if (n_held == A.cols()) {
-    solve_held(A, b, solution.u_red);  // the usual case: no copy
+    solve_held(A, b, parts.scale, solution.u_red);  // the usual case: no copy
   } else if (n_held > 0) {
     Eigen::VectorXd x;
     // No nonzero entry links a held node to a floating one, so each group can be solved alone. H
     // is a named copy because solve_held takes a matrix it may change.
     Eigen::SparseMatrix<double> H = extract(A, held_position, n_held);
-    solve_held(H, extract(b, held_position, n_held), x);
+    solve_held(H, extract(b, held_position, n_held), extract(parts.scale, held_position, n_held),
+               x);
     for (std::size_t k = 0; k < held_position.size(); ++k)
       if (held_position[k] >= 0) solution.u_red(static_cast<Eigen::Index>(k)) = x(held_position[k]);
   }
-  // All floating parts share one QR. It leaves method untouched, which describes the held part
-  // only.
+  // All floating parts share one QR, and their scale keeps a stiff part from hiding a weak one.
+  // It leaves method untouched, which describes the held part only.
   if (solution.floating_nodes > 0) {
     int n_floating = 0;
     const std::vector<int> position = positions_where(floating, n_floating);
     const Eigen::VectorXd x =
-        qr(extract(A, position, n_floating), extract(b, position, n_floating));
+        qr(extract(A, position, n_floating), extract(b, position, n_floating),
+           extract(parts.scale, position, n_floating));
     for (std::size_t k = 0; k < position.size(); ++k)
       if (position[k] >= 0) solution.u_red(static_cast<Eigen::Index>(k)) = x(position[k]);
   }
